The date conversions accept input they cannot convert and return a plausible-looking wrong answer. DateFromCivil takes any month or day, such as month 13 or 30 February. CivilFromDate and DayOfWeek take NaN, infinities, and day counts whose year does not fit an int. A bad value then travels into windows and reports with no hint of its origin. Such calls should fail with a standard exception whose message names the function and the offending value. Real calendar dates must convert as before, including those outside years 1 to 9999.

DateFromCivil passes its arguments straight to DaysFromCivil, casting month and day to unsigned on the way. Nothing tests them first. A month of -1 therefore enters the arithmetic as 4294967295, and whatever comes out is returned as an ordinary DateValue. A day past the end of its month is less dramatic but harder to spot, because 30 February probably just counts on into March. In both cases the caller gets a number that looks like any other date.

The opposite direction has a different weakness. CivilFromDate and DayOfWeek both run std::floor on the double and cast the result to std::int64_t. That cast is undefined behaviour when the value is NaN, infinite or too large for the integer type, so DayOfWeek(NaN) has no defined answer at all. Moreover, CivilDate stores its year as an int, so a day count can fit std::int64_t easily and still belong to a year that the result cannot hold.

I want these failures to surface where the bad value arrives, so I throw. A month or day that does not exist is a bad argument, hence std::invalid_argument. A date value that cannot be converted is std::out_of_range. Returning a fallback date would keep the present problem, because any fallback is itself a valid day. An assert would vanish from builds that define NDEBUG, and the message is most useful exactly where no debugger is attached.

The obvious limits for date values would be kMinDateValue and kMaxDateValue, which stand for 1 January of year 1 and 31 December 9999. I decide against them. The gestation code converts its computed delivery date through CivilFromDate, and a pregnancy dated near the end of 9999 can probably produce a delivery date after kMaxDateValue. Such a date converts properly today, and refusing it would turn a harmless extreme into a failure.

Instead I accept exactly the days whose year fits an int. The two limits, kFirstDay and kLastDay, come from DaysFromCivil itself, applied to 1 January of the smallest int year and 31 December of the largest. This avoids two long literals that nobody could check by eye, and it means that every result of DateFromCivil is accepted on the way back. DaysFromCivil becomes constexpr so that the limits are compile-time constants and do not depend on initialisation order. Both limits are below a trillion in magnitude, so a double represents them exactly.

WholeDays does the flooring, the check and the cast for both functions. The condition is written as a negated "inside the range" test because every comparison with NaN is false, so NaN is refused together with the infinities. The comparison uses the floored value, so a fraction within the last accepted day still converts. The text prints the value with %.17g, which keeps a huge double short and shows enough digits to identify it.

CheckCivil looks at the month before the day, since the length of the month only has a meaning once the month is valid. It takes that length from DaysInMonth, so the leap-year rule stays in one place. I do not reuse IsValidCivilDate as the gate, because it also requires a year from 1 to 9999 and answers only true or false. That would refuse more than I intend, and it could not say which field is wrong.

Two inputs show the effect. DayOfWeek(1e12) currently computes (1e12 + 6) % 7 and returns 0, a Sunday, although the year of that day is about 2.7 billion and does not fit an int. Now it throws, with a text that starts "DayOfWeek: date value 1000000000000 is outside" and then gives the limits. By contrast, CivilFromDate(0) has z equal to 693899 before and after, so day 0 converts as it does today. DateFromCivil(2023, 2, 30) now throws "DateFromCivil: day 30 is not in 1..28 for month 2 of year 2023".

The stricter DateFromCivil is the change most likely to affect a caller. Code that passes month 13 to mean next January, or day 0 to mean the end of the previous month, now gets an exception. The short-date parser calls IsValidCivilDate before it converts, and the benchmarks and fuzz targets pass literal calendar dates, so those are unaffected. Any calendar navigation that steps by month still has to be checked for such shortcuts.

Tests should pin down both sides of each boundary. For DateFromCivil that means months 0 and 13, day 0, and 29 February in 1900 and in 2000. For the other two functions it means NaN, both infinities and 1e12, all expecting std::out_of_range. A case at kMaxDateValue + 1 should still give 1 January 10000, which guards the decision not to use the narrower limits. One check that the message contains the function name and the value is enough for the wording.

@@ -3,10 +3,17 @@
  * answers leap-year, month-length, validity and weekday questions. The civil conversions go
  * through days counted from 1 March of year 0. A fixed offset then moves those counts from 1
  * January 1970 onto the date-value scale. Fractions of a day are floored before any conversion.
+ *
+ * Input that has no answer is refused with an exception: std::invalid_argument for a month or day
+ * that does not exist, std::out_of_range for a date value that is not a number or whose year does
+ * not fit an int. Years outside 1..9999 still convert; IsValidCivilDate is the check for those.
  */
 #include "dates/DateValue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace orvana {
 
@@ -14,7 +21,7 @@
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Moving January and February into the previous year puts the leap day at the end of the
     // shifted year; for example, 1 Jan 1970 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
@@ -28,6 +35,43 @@
 }
 
 constexpr std::int64_t kDays1970To1899 = 25569; // 30 Dec 1899 lies 25569 days before 1 Jan 1970
+
+// The first and last day whose year fits CivilDate::year. The range is wider than kMinDateValue to
+// kMaxDateValue on purpose, so that a date computed from one near the limits still converts.
+constexpr auto kFirstDay =
+    static_cast<DateValue>(DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kDays1970To1899);
+constexpr auto kLastDay =
+    static_cast<DateValue>(DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kDays1970To1899);
+
+// Floors a date value to its whole day; throws std::out_of_range, naming the caller, if it has none.
+std::int64_t WholeDays(DateValue date, const char* caller)
+{
+    const DateValue days = std::floor(date);
+    // Every comparison with NaN is false, so the negated test refuses NaN too.
+    if (!(days >= kFirstDay && days <= kLastDay)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: date value %.17g is outside %.0f..%.0f", caller, date, kFirstDay,
+                      kLastDay);
+        throw std::out_of_range(message);
+    }
+    return static_cast<std::int64_t>(days);
+}
+
+// Throws std::invalid_argument, naming the wrong field, if the month or the day does not exist.
+void CheckCivil(int year, int month, int day)
+{
+    char message[128];
+    if (month < 1 || month > 12) {
+        std::snprintf(message, sizeof message, "DateFromCivil: month %d is not in 1..12", month);
+        throw std::invalid_argument(message);
+    }
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        std::snprintf(message, sizeof message, "DateFromCivil: day %d is not in 1..%d for month %d of year %d", day,
+                      lastDay, month, year);
+        throw std::invalid_argument(message);
+    }
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
 
 DateValue DateFromCivil(int year, int month, int day)
 {
+    CheckCivil(year, month, day);
     return static_cast<DateValue>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                   kDays1970To1899);
 }
@@ -67,7 +112,7 @@
 {
     // Example: date 0 gives z 693899, era 4, doe 109511, yoe 299, doy 304, mp 9, day 30, month 12
     // and year 1899.
-    std::int64_t z = static_cast<std::int64_t>(std::floor(date)) - kDays1970To1899 + 719468;
+    const std::int64_t z = WholeDays(date, "CivilFromDate") - kDays1970To1899 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -84,7 +129,7 @@
 int DayOfWeek(DateValue date)
 {
     // Day 0 (30 Dec 1899) was a Saturday.
-    const auto days = static_cast<std::int64_t>(std::floor(date));
+    const std::int64_t days = WholeDays(date, "DayOfWeek");
     // C++ % keeps the sign of the dividend, so adding 7 and taking the remainder again keeps
     // negative days in 0..6; for example, day −1 gives 5, a Friday.
     const auto r = static_cast<int>(((days + 6) % 7 + 7) % 7);
